In the type-2 effect table, long stretches of consecutive ids repeat the same function and parameter, one row per id: 376 to 380, 384 to 387, 401 to 419 and 1315 to 1320. The repetition hides the rows that really differ, and the array's size has to be corrected by hand whenever a row is added or removed. Let one row state such a stretch by its first and last id, and let the table find its own size. Every id must play exactly what it plays today, ids without an effect must still end at once, and overlapping or misordered rows must still fail the build.

The table holds one `EffectRow` per effect id, and `AttackAnimation02` asks `FindEffect` for the row whose id equals the requested one. That suits ids that stand alone, such as 537 or 1338. It suits the stretches badly: ids 401 to 419 take nineteen rows that all say `QuietFollowUpEffect` with `kNoEffect`, and ids 1315 to 1320 take six rows that all say `SprayEffect` with `PackCorner(150, 150)`. Ids 376 to 380 and 384 to 387 add nine more.

The cost is in reading and in upkeep. Someone who scans the 1301 to 1320 block has to compare six identical lines to learn that they are identical, and a slip in one of nineteen equal rows is easy to miss. The declared size of 199 is a second burden, because the comment above the table has to remind the reader to raise it with every new row. The compiler can count the rows itself.

The four stretches cover 34 ids, and each can become a single row that names its first and last id. I want that form inside the same table and not in a second table beside it. With two tables, `AttackAnimation02` would need two lookups, and the check on rising ids would no longer notice an id that appears in both. One table in one id order keeps a single rule and a single place to look.

So I introduce a small struct, `EffectSpan`, with `first`, `last`, `draw` and `param`. It has two constructors: one takes an id, a function and a parameter, the other takes two ids before the function. The three-argument form delegates to the four-argument form with the id used twice. The existing single-id rows therefore keep their exact text, and only the stretches change. The two forms differ in their argument count, so a braced row cannot be ambiguous.

I considered expanding the stretches back into one `EffectRow` per id at compile time, which would let `FindEffect` and `SortedById` stay. That needs a counting pass and a filling pass, only to recreate the 199 rows that I am trying to get rid of. Widening the shared row type is not a good answer either, because other effect tables probably use it and have no need of ranges. A local struct with a short lookup is the smaller step, and the include of the shared table header then serves no purpose here.

The lookup, `FindSpan`, is a binary search with `std::lower_bound` on `last`. It finds the first row that does not end before the requested id. Since the rows rise and do not overlap, no other row can cover that id: the earlier ones end too soon, and the later ones start after this one has ended. One comparison of `first` with the id then decides between returning the row and returning null.

Take id 404. Today it has its own row and gets `QuietFollowUpEffect` with `kNoEffect`, which is `PackQuiet(0, 1)`, that is 1. With spans, the row for 392 ends before 404, so the search stops at the row from 401 to 419. Its `first` is 401, which is not above 404, and the same function and the same parameter come back.

Id 400 shows the other outcome. Today no row has that id, so `row` is null. With spans, the search also stops at the row from 401 to 419, because 419 is not below 400. However, `first` is 401 and lies above 400, so `FindSpan` returns null and the null branch runs as before. An id above 1954 makes the search reach the end of the table, and that case is tested before the iterator is dereferenced.

Merging the rows must not merge the effects. The `ParticleColumnEffect` declaration says that ids 376 to 380 run at double speed, so that function depends on the id as well as on its colour. The `EffectContext` is still built from the `effect` argument before the lookup, and the row never supplies an id to it. Id 378 thus still reaches its function as 378, although its row starts at 376.

The build-time guard has to grow with the row format. `SortedById` rejects a duplicate id and a row out of order. For spans, the same promise means that each row starts after the previous one has ended, and that no row has its last id below its first. `SpansAscend` checks both conditions. If somebody later adds a single row for 410 without splitting the stretch from 401 to 419, the build fails, and the new row cannot be silently shadowed.

For the size I use `std::to_array<EffectSpan>`, which deduces the number of rows from the list and still yields a `std::array`. It belongs to C++20, and the surface header already relies on that version with its defaulted `operator==`. The reminder about the declared size goes away, since there is no longer a number to forget.

Some comments have to follow. The one above the table says that `SprayEffect` gets its own packed corner for each id from 1301 to 1320, which does not fit a row that gives one corner to six ids. It now describes both row forms and the order they must keep. The comment on `kNoEffect` speaks of rows 401 to 419 and should speak of ids. I use the range form for stretches of four or more ids, where it clearly saves reading, and the table comment states that limit.

Callers should notice nothing. The signature of `AttackAnimation02` stays as it is, and tests that call it with an id, a target and a frame compile unchanged. The names `draw` and `param` stay on the row as well, so the code after the null branch should not need to change.

A test should pin the edges of the stretches, since an error in the range logic would show there first. Ids 1315 and 1320 should draw the same spray cells, and 1321 should end at once with `frame` at 0. Ids 380 and 381 should still draw a particle column and a beam respectively. Ids 401 to 419 are weaker evidence, because their parameter ends them on frame 1 without a sound, which on that frame probably looks the same as having no row.

@@ -9,12 +9,12 @@
  */
 #include "animations/standard/type2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "animations/effect_context.h"
 #include "animations/standard/around_target.h"
 #include "animations/standard/curse.h"
-#include "animations/standard/effect_table.h"
 #include "animations/standard/field_wide.h"
 #include "animations/standard/fighter_changes.h"
 #include "animations/standard/flash_and_state.h"
@@ -34,7 +34,7 @@
 constexpr int32_t kRedTint = static_cast<int32_t>(platform::Rgb(255, 140, 140));
 // Packed parameter shared by the quiet follow-up rows 875, 876, 877 and 1570.
 constexpr int32_t kChant = PackQuiet(254, 25);
-// Packed parameter for the quiet follow-up rows 401 to 419, 756 and 1708. Rows 12, 15, 20, 21 and
+// Packed parameter for the quiet follow-up ids 401 to 419, 756 and 1708. Rows 12, 15, 20, 21 and
 // 1599 write the same pack out in full.
 constexpr int32_t kNoEffect = PackQuiet(0, 1);
 // Rows store a FallForm as its underlying int32_t, and FallingObjectEffect casts the parameter
@@ -49,12 +49,53 @@
 constexpr int32_t kLightYellow = static_cast<int32_t>(platform::Rgb(255, 255, 100));
 constexpr int32_t kWhite = static_cast<int32_t>(platform::Rgb(255, 255, 255));
 
-// Each row holds an effect id, the function that draws it and that function's parameter. Several
-// ids share a function with different parameters: TwinklePointsEffect gets 25 for ids 128, 209 and
-// 607 but 15 for id 182. SprayEffect gets its own packed corner for each id from 1301 to 1320.
-// Adding a row means raising the array's declared size as well and placing the row in rising id
-// order.
-constexpr std::array<EffectRow, 199> kType2Effects = {{
+// Draws one frame of an effect; param is the parameter of the effect's row.
+using DrawEffect = void (*)(EffectContext& c, int32_t param);
+
+// One row of the table: the ids from first to last, both included, share a function and its
+// parameter. The function still sees the id that was asked for, through the context.
+struct EffectSpan {
+  // A row for a single id.
+  constexpr EffectSpan(int32_t id, DrawEffect draw_effect, int32_t draw_param)
+      : EffectSpan(id, id, draw_effect, draw_param) {}
+  // A row for a run of consecutive ids.
+  constexpr EffectSpan(int32_t first_id, int32_t last_id, DrawEffect draw_effect, int32_t draw_param)
+      : first(first_id), last(last_id), draw(draw_effect), param(draw_param) {}
+
+  int32_t first;
+  int32_t last;
+  DrawEffect draw;
+  int32_t param;
+};
+
+// True when no row ends before it starts and each row starts after the one before it has ended.
+template <std::size_t N>
+constexpr bool SpansAscend(const std::array<EffectSpan, N>& spans) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spans[i].last < spans[i].first) return false;
+    if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The row that covers id, or null. The rows must ascend as SpansAscend demands.
+template <std::size_t N>
+constexpr const EffectSpan* FindSpan(const std::array<EffectSpan, N>& spans, int32_t id) {
+  // Only the first row that does not end before id can cover it: every later row starts after
+  // that one has ended.
+  const auto it =
+      std::lower_bound(spans.begin(), spans.end(), id,
+                       [](const EffectSpan& span, int32_t wanted) { return span.last < wanted; });
+  if (it == spans.end() || it->first > id) return nullptr;
+  return &*it;
+}
+
+// Each row holds an effect id, the function that draws it and that function's parameter. A run of
+// four or more consecutive ids with the same function and parameter is one row, which gives the
+// first and the last id instead. Several ids share a function with different parameters:
+// TwinklePointsEffect gets 25 for ids 128, 209 and 607 but 15 for id 182.
+// A new row goes in rising id order. An id inside a run that needs a row of its own splits the run.
+constexpr auto kType2Effects = std::to_array<EffectSpan>({
     {10, QuietFollowUpEffect, PackQuiet(103, 20)},
     {11, QuietFollowUpEffect, PackQuiet(103, 20)},
     // Outcome 4 is never produced; its id ends on its first frame.
@@ -103,36 +144,11 @@
     {373, ParticleColumnEffect, kPaleGrey},
     {374, ParticleColumnEffect, kWhite},
     {375, ParticleColumnEffect, kLightRed},
-    {376, ParticleColumnEffect, kLightYellow},
-    {377, ParticleColumnEffect, kLightYellow},
-    {378, ParticleColumnEffect, kLightYellow},
-    {379, ParticleColumnEffect, kLightYellow},
-    {380, ParticleColumnEffect, kLightYellow},
+    {376, 380, ParticleColumnEffect, kLightYellow},
     {381, BeamBurstEffect, kLightRed},
-    {384, CrestEffect, 0},
-    {385, CrestEffect, 0},
-    {386, CrestEffect, 0},
-    {387, CrestEffect, 0},
+    {384, 387, CrestEffect, 0},
     {392, SelfDestructEffect, 0},
-    {401, QuietFollowUpEffect, kNoEffect},
-    {402, QuietFollowUpEffect, kNoEffect},
-    {403, QuietFollowUpEffect, kNoEffect},
-    {404, QuietFollowUpEffect, kNoEffect},
-    {405, QuietFollowUpEffect, kNoEffect},
-    {406, QuietFollowUpEffect, kNoEffect},
-    {407, QuietFollowUpEffect, kNoEffect},
-    {408, QuietFollowUpEffect, kNoEffect},
-    {409, QuietFollowUpEffect, kNoEffect},
-    {410, QuietFollowUpEffect, kNoEffect},
-    {411, QuietFollowUpEffect, kNoEffect},
-    {412, QuietFollowUpEffect, kNoEffect},
-    {413, QuietFollowUpEffect, kNoEffect},
-    {414, QuietFollowUpEffect, kNoEffect},
-    {415, QuietFollowUpEffect, kNoEffect},
-    {416, QuietFollowUpEffect, kNoEffect},
-    {417, QuietFollowUpEffect, kNoEffect},
-    {418, QuietFollowUpEffect, kNoEffect},
-    {419, QuietFollowUpEffect, kNoEffect},
+    {401, 419, QuietFollowUpEffect, kNoEffect},
     {537, FallingObjectEffect, Fall(FallForm::Whole)},
     {538, SlashesEffect, 0},
     {542, BeamBurstEffect, kOwnColour},
@@ -194,12 +210,7 @@
     {1312, SprayEffect, PackCorner(175, 188)},
     {1313, SprayEffect, PackCorner(175, 169)},
     {1314, SprayEffect, PackCorner(150, 169)},
-    {1315, SprayEffect, PackCorner(150, 150)},
-    {1316, SprayEffect, PackCorner(150, 150)},
-    {1317, SprayEffect, PackCorner(150, 150)},
-    {1318, SprayEffect, PackCorner(150, 150)},
-    {1319, SprayEffect, PackCorner(150, 150)},
-    {1320, SprayEffect, PackCorner(150, 150)},
+    {1315, 1320, SprayEffect, PackCorner(150, 150)},
     {1338, CurseEffect, PackCorner(36, 25)},
     {1339, CurseEffect, PackCorner(36, 0)},
     {1340, CurseEffect, PackCorner(0, 0)},
@@ -255,10 +266,10 @@
     {1942, VolleyEffect, 3},
     {1953, FallingObjectEffect, Fall(FallForm::Whole)},
     {1954, SlashesEffect, 0},
-}};
-// Strictly rising ids rule out both a duplicate id and rows out of order, and the build fails on
-// either.
-static_assert(SortedById(kType2Effects), "one row per id, by rising id");
+});
+// Ascending rows rule out an id covered twice, rows out of order and a run whose ends are swapped,
+// and the build fails on any of them. FindSpan relies on this order.
+static_assert(SpansAscend(kType2Effects), "each id in one row at most, by rising id");
 
 }  // namespace
 
@@ -269,8 +280,8 @@
   // The effect functions read the frame and end the effect through it, without seeing these
   // arguments directly.
   EffectContext c(g, effect, target, frame);
-  // Null for an id with no row.
-  const EffectRow* row = FindEffect(kType2Effects, effect);
+  // Null for an id that no row covers.
+  const EffectSpan* row = FindSpan(kType2Effects, effect);
   if (row == nullptr) {
     // An id with no effect would otherwise hold the battle up. Not built
     // yet: the particle, falling and layer effects, the travelling sprites,
